Writing or checking the desktop client's configuration can hide a broken file. A configuration file that exists but cannot be read is treated as empty, so the write would replace the user's settings with only the relay's keys. The connection check likewise ignores a library index that cannot be read or parsed, and may report the relay as in use. Errors also use one name for both the normal and the 3p config, and a write reports only the first broken file. Such files should cause an error, the messages should tell the files apart, and a write should report all broken files together.

The most serious problem is in `readObject`. It passes `readText(path)` straight to `parseJSONObject`, and `readText` turns any failure into the empty text. `parseJSONObject` accepts blank text as an empty object. A file that exists but cannot be opened therefore looks exactly like a file that does not exist yet. For a missing file that is right, because the write has to create it. For an unreadable file it is wrong, because the user's content is silently left out.

The consequence shows in `buildClaudeDesktop`. Its comment says that any read or parse failure ends the whole build, but only the parse half of that is true. Suppose the 3p config holds `{"theme":"dark"}` and its permissions forbid reading. Today `readObject` returns `{}`, the loop sets `deploymentMode` to `3p`, and the new text for that path contains that single member. The `theme` setting is gone from the planned file, and no error is returned.

Whether the file is then really replaced depends on the code that writes the `FileMap`. That code probably renames a temporary file over the target, which needs a writable directory and not a readable file, so I expect the replacement to succeed. Even if some later step happens to stop it, the build should not hand out content that it derived from a failed read.

The fix for this is already at hand. `readCurrent`, from the detach helpers that this file uses, returns nothing for a missing file and an error for one that is there but does not read. `readObject` can call it, return its error, and parse the text or an empty string. In the example above, the build then ends with the read error and plans no file. Missing and blank files still give `{}`, so a first write on a clean machine works as before.

I considered testing `fileExists` or `pathMissing` before `readText` and comparing the outcome with an empty string. That cannot tell an unreadable file from one that is really blank, and a blank file is legitimate input. `readFile` would give the system's reason, but I would have to handle the missing case myself, which is the distinction that `readCurrent` already makes. Using it also means that the write and the detach should agree on what counts as missing.

The second gap is in `claudeDesktopConnection`. It looks at the index only inside `if (auto index = readJSON(...))`, so an index that yields no value is skipped and the gateway file alone decides. Take an index cut off in the middle, such as `{"appliedId": "other"`, beside a complete gateway file. Today the check falls through and returns the relay's connection, although nothing establishes which entry is applied. The user is told that all is well when the state is really unknown.

With `readObject` in that place, the truncated index returns a parse error that carries the index's label. A missing index becomes `{}`, `jsonText` gives an empty `appliedId`, and the gateway file decides, just as it does now. I do not use `readConfigJSON` for the index, because it also fails for a missing file, and that would break the fall-through which the present comment describes. For the gateway file it remains the right call, since there a missing file has to be an error.

One result changes here that a caller can notice beyond broken syntax. An index whose root is valid JSON but no object, for example `[]`, passes through `readJSON` today, has no `appliedId`, and leads to the gateway file. From now on it is refused. I think that is correct, because `buildClaudeDesktop` already refuses the same index through `parseJSONObject`, and the two operations should not disagree about whether a file is usable.

The third weakness is the wording. The loop in `buildClaudeDesktop` reads `paths[0]` and `paths[1]` with one and the same label, and `detachClaudeDesktop` does this as well. When one of the two configs has a syntax error, the message gives a reason but not which of the two files it concerns. They have the same file name in different directories, so the user may well open the healthy one and find nothing wrong with it.

I give the second file a label that contains `3p` and leave the other three labels as they are. The normal config, the gateway file and the index thus keep the names that users know from earlier messages. Appending the full path to every message would also work, but read errors may already name the path, and it would then appear twice. A distinct label is enough to tell four files apart.

The labels appear as literals in the build, in the detach and in the connection check, and that repetition is how two files could share a name unnoticed. I put them into one table, `kFileLabels`, in the order of `claudeDesktopPaths`, and add a small enum for the positions. The enum replaces the bare indexes 0 to 3, so in the detach a path and its label are picked by the same name. The comment in `claudeDesktopPaths` has to mention this, because the order now matters to the table as well.

The last point is that the build stops at the first bad file. If the normal config is `{"a":` and the index is `[1]`, the user repairs the config, tries again, and only then learns about the index. `readForWrite` reads all four files before anything is changed and joins the messages with `；`. For this example the result holds the config's message followed by the index's message. With a single bad file the text is just that file's message, without a separator.

Reading first also makes the build easier to follow: after one check, the rest only sets members and renders. `readForWrite` compares the number of files read with the number of paths instead of testing whether the joined text is empty. An error with an empty message can then never lead to an index beyond the end of the vector. Detach keeps reporting one file at a time, because `runDetach` returns the first error. Changing that would affect every client that uses it, so I leave it alone.

Tests should pin down a few things. A path that exists but cannot be read, for which a directory in the file's place is probably a portable stand-in, must make the build fail. Two malformed files must both be named in one message, and a malformed 3p config must be named as such in build and in detach. A malformed index beside a valid gateway file must make the connection check fail, while a missing or blank index must still yield the connection.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kConfigFile = "claude_desktop_config.json";
+
+// The places of the client's files in claudeDesktopPaths.
+enum PathIndex : size_t { kNormalConfig, kThreePConfig, kGateway, kIndex };
+
+// What an error calls each of those files, in the same order. The names differ so that the message
+// alone tells which file has to be repaired.
+constexpr const char* kFileLabels[] = {"Claude Desktop 配置", "Claude Desktop 3p 配置",
+                                       "Claude Desktop gateway 配置", "Claude Desktop 配置索引"};
 
 // The application-data folders the app reads, in order: for the packaged
 // (MSIX) app the copies in its package container come first; local holds the
@@ -80,21 +88,45 @@
   return managedByBaseOrProvider(gatewayPath(home), {"inferenceGatewayBaseUrl"});
 }
 
+// One of the client's files as an object: {} when it is missing or blank. A file that is there but
+// does not read is an error, so that it never passes for an empty one.
 Result<Json> readObject(const std::string& path, const std::string& label) {
+  auto text = readCurrent(path, label);
+  if (!text) return std::unexpected(text.error());
   // The label names the file in any parse error passed back to the caller.
-  return parseJSONObject(readText(path), label);
+  return parseJSONObject(text->value_or(""), label);
+}
+
+// The files at claudeDesktopPaths as they are now, in that order. When some of them do not read or
+// parse, the error holds the message of each, so that they can be repaired in one go.
+Result<std::vector<Json>> readForWrite(const std::vector<std::string>& paths) {
+  std::vector<Json> files;
+  std::string problems;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto file = readObject(paths[i], kFileLabels[i]);
+    if (file) {
+      files.push_back(std::move(*file));
+      continue;
+    }
+    if (!problems.empty()) problems += "；";
+    problems += file.error().message;
+  }
+  // The list is shorter than the paths exactly when a file failed.
+  if (files.size() != paths.size()) return fail(problems);
+  return files;
 }
 
 // The gateway configuration in use; another entry applied in the index means
-// the application does not talk to the relay.
+// the application does not talk to the relay. An index that does not read or
+// parse leaves that question open, so it is an error.
 Result<clientConnection> claudeDesktopConnection(const std::string& home) {
-  if (auto index = readJSON(indexPath(home))) {
-    const std::string applied = jsonText(*index, "appliedId");
-    // An empty or missing appliedId falls through to the gateway file. Only an explicit other id
-    // means the app uses another configuration.
-    if (!applied.empty() && applied != kClaudeDesktopEntryID) return defaultElsewhere("Claude Desktop 配置索引");
-  }
-  const std::string label = "Claude Desktop gateway 配置";
+  const auto index = readObject(indexPath(home), kFileLabels[kIndex]);
+  if (!index) return std::unexpected(index.error());
+  const std::string applied = jsonText(*index, "appliedId");
+  // An empty or missing appliedId, as with a missing index, falls through to the gateway file.
+  // Only an explicit other id means the app uses another configuration.
+  if (!applied.empty() && applied != kClaudeDesktopEntryID) return defaultElsewhere(kFileLabels[kIndex]);
+  const std::string label = kFileLabels[kGateway];
   auto gateway = readConfigJSON(gatewayPath(home), label);
   // Read and parse errors are passed through unchanged.
   if (!gateway) return std::unexpected(gateway.error());
@@ -141,7 +173,8 @@
 }
 
 std::vector<std::string> claudeDesktopPaths(const std::string& home) {
-  // The order is fixed. Build and detach address these four files by index 0 to 3.
+  // The order is fixed: it is that of PathIndex, by which build and detach address these four
+  // files, and of kFileLabels, by which errors name them.
   return {joinPath(desktopDataDir(home, false), kConfigFile), joinPath(desktopDataDir(home, true), kConfigFile),
           gatewayPath(home), indexPath(home)};
 }
@@ -184,36 +217,35 @@
 
 Result<FileMap> buildClaudeDesktop(const std::string& home, const Params& p) {
   const std::vector<std::string> paths = claudeDesktopPaths(home);
+  // Any read or parse failure ends the whole build, and no file is written.
+  auto current = readForWrite(paths);
+  if (!current) return std::unexpected(current.error());
+
   FileMap files;
-  // Indexes 0 and 1 are the normal and 3p claude_desktop_config.json files. Both are switched to
-  // 3p mode.
-  for (size_t i : {0u, 1u}) {
-    auto config = readObject(paths[i], "Claude Desktop 配置");
-    // Any read or parse failure ends the whole build, and no file is written.
-    if (!config) return std::unexpected(config.error());
-    (*config)["deploymentMode"] = "3p";
-    files[paths[i]] = renderJSON(*config);
-  }
-
-  auto gateway = readObject(paths[2], "Claude Desktop gateway 配置");
+  // The normal and the 3p claude_desktop_config.json are both switched to 3p mode.
+  for (size_t i : {kNormalConfig, kThreePConfig}) {
+    Json& config = (*current)[i];
+    config["deploymentMode"] = "3p";
+    files[paths[i]] = renderJSON(config);
+  }
+
   // Only the relay's keys are overwritten; other keys in an existing gateway file stay.
-  if (!gateway) return std::unexpected(gateway.error());
-  (*gateway)["disableDeploymentModeChooser"] = true;
-  (*gateway)["inferenceGatewayApiKey"] = p.Key;
-  (*gateway)["inferenceGatewayAuthScheme"] = "bearer";
-  (*gateway)["inferenceGatewayBaseUrl"] = p.Base;
-  (*gateway)["inferenceProvider"] = "gateway";
-  (*gateway)["inferenceModels"] = claudeInferenceModels(agentModels(p).models);
-  files[paths[2]] = renderJSON(*gateway);
-
-  auto index = readObject(paths[3], "Claude Desktop 配置索引");
-  if (!index) return std::unexpected(index.error());
+  Json& gateway = (*current)[kGateway];
+  gateway["disableDeploymentModeChooser"] = true;
+  gateway["inferenceGatewayApiKey"] = p.Key;
+  gateway["inferenceGatewayAuthScheme"] = "bearer";
+  gateway["inferenceGatewayBaseUrl"] = p.Base;
+  gateway["inferenceProvider"] = "gateway";
+  gateway["inferenceModels"] = claudeInferenceModels(agentModels(p).models);
+  files[paths[kGateway]] = renderJSON(gateway);
+
+  Json& index = (*current)[kIndex];
   // A missing entries member becomes null, for which claudeLibraryEntries yields the relay's entry
   // alone.
-  Json oldEntries = index->contains("entries") ? (*index)["entries"] : Json();
-  (*index)["entries"] = claudeLibraryEntries(oldEntries);
-  (*index)["appliedId"] = kClaudeDesktopEntryID;
-  files[paths[3]] = renderJSON(*index);
+  Json oldEntries = index.contains("entries") ? index["entries"] : Json();
+  index["entries"] = claudeLibraryEntries(oldEntries);
+  index["appliedId"] = kClaudeDesktopEntryID;
+  files[paths[kIndex]] = renderJSON(index);
   return files;
 }
 
@@ -253,16 +285,17 @@
 Result<DetachPlan> detachClaudeDesktop(const std::string& home, const FileMap& original) {
   const std::vector<std::string> paths = claudeDesktopPaths(home);
   // Whether the relay is present is decided before runDetach removes the gateway file.
-  const bool relay = !pathMissing(paths[2]);
+  const bool relay = !pathMissing(paths[kGateway]);
   auto mode = [relay](Json& config, const Json* old) {
     // Without the relay's gateway file the 3p mode is the user's own, and it stays.
     if (relay) restoreIfOurs(config, old, "deploymentMode", isText("3p"));
   };
   // The two configs are handled first, then the gateway file is removed, then the index is
   // stripped.
-  return runDetach({detachJSONFile(paths[0], original, {"Claude Desktop 配置"}, mode),
-                    detachJSONFile(paths[1], original, {"Claude Desktop 配置"}, mode), removeMarkedFile(paths[2]),
-                    detachJSONFile(paths[3], original, {"Claude Desktop 配置索引"}, stripIndex)});
+  return runDetach({detachJSONFile(paths[kNormalConfig], original, {kFileLabels[kNormalConfig]}, mode),
+                    detachJSONFile(paths[kThreePConfig], original, {kFileLabels[kThreePConfig]}, mode),
+                    removeMarkedFile(paths[kGateway]),
+                    detachJSONFile(paths[kIndex], original, {kFileLabels[kIndex]}, stripIndex)});
 }
 
 }  // namespace
